The depth-of-field object tests say little about the bokeh shape and scatter source select setters when they are handed NaN or infinity. For the bokeh shape, a bad scale is tried, but not a bad setting beside a good scale. We want tests showing that such calls are refused and leave the object as it was, and that the select can still return to the large results afterwards.

The bokeh check passes NaN as the scale and zeros for the three settings, then confirms that the mode is still 1 and the scale still FLT_MAX. That covers one argument out of four floats. If SetBokehShape tested the scale alone and stored a NaN setting, these lines would still pass. The documented contract of SetBokehShape is broader: E_INVALIDARG with nothing stored, both for a scale that is NaN and for a setting that is not finite. SetScatterSourceSelect has the same kind of contract, and the end of the alternate results test stops after the clear and the readiness check without trying it.

For the settings I put NaN, INFINITY and -INFINITY into each of the three positions in turn, with finite values in the other two. A single call with three bad values would be shorter, but it would pass even if the setter looked at only one of them. The mode 2 and scale 1.0 passed alongside are legal and differ from the stored 1 and FLT_MAX, so a setter that stores first and checks later is caught. For example, SetBokehShape(2, 1.0f, 4, NAN, 6) is never tried today; with the new loop it must return E_INVALIDARG and leave the mode at 1 and the scale at FLT_MAX.

I also compare m_vBokehShapeSettings before and after. I take a copy of the three values instead of writing 1, 2 and 3 as literals, because the claim here is that a refusal changes nothing, not which argument ends up in which element. The arguments probably land there in order, but this check does not need to depend on that. A trace message names the position and the bad value, since nine combinations run through the same expectations.

For the select, the useful moment is while the small textures are current, because that differs from the state initialisation leaves. A refused NaN or infinity must keep GetScatterSourceSelect at 0 and both level 1 pointers on their small alternatives. Checking the pointers as well as the value matters: a setter could keep the old number and still repoint the levels. After the refusals I set 1.0f and expect level 1 to move its result and its masked result to the large alternatives, which shows that the switch works in that direction too. Level 0 has no large result, so its current result has to stay the small one; a switch that copied the missing alternative would leave a null pointer there.

These additions go after the existing readiness check, so that the clear and that check still run in the state they run in now. The expectations rest on the setters' documented behaviour, so the program itself should need no change. NAN and INFINITY come from cmath and are both float, which lets the braced lists in the loops deduce a single type.

@@ -278,6 +278,22 @@
   EXPECT_EQ(dof->m_iBokehShapeMode, 1);
   EXPECT_EQ(dof->m_fBokehShapeScale, FLT_MAX);
 
+  // A setting that is not finite is refused in any of the three positions, and the legal mode and
+  // scale passed beside it are dropped with it.
+  const float settings[3] = {dof->m_vBokehShapeSettings[0], dof->m_vBokehShapeSettings[1],
+                             dof->m_vBokehShapeSettings[2]};
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int32_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << "setting " << position << " is " << bad);
+      float passed[3] = {4.0f, 5.0f, 6.0f};
+      passed[position] = bad;
+      EXPECT_EQ(dof->SetBokehShape(2, 1.0f, passed[0], passed[1], passed[2]), E_INVALIDARG);
+      EXPECT_EQ(dof->m_iBokehShapeMode, 1);
+      EXPECT_EQ(dof->m_fBokehShapeScale, FLT_MAX);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dof->m_vBokehShapeSettings[i], settings[i]);
+    }
+  }
+
   EXPECT_EQ(CeilPowerOfTwo(91.0), 128.0);
   EXPECT_EQ(CeilPowerOfTwo(16.0), 16.0);
   EXPECT_EQ(CeilPowerOfTwo(10.76), 16.0);
@@ -407,6 +423,20 @@
   ASSERT_FALSE(large.empty());
   EXPECT_EQ(large[0][0], 0.5f) << "both alternatives are cleared";
   EXPECT_TRUE(dof->IsLevelResultReady());
+  // A select that is not finite is refused: the value stays 0 and the small textures stay current.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(dof->SetScatterSourceSelect(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof->GetScatterSourceSelect(), 0.0f) << bad;
+    EXPECT_EQ(L1.m_pResult, L1.m_pResultSmall) << bad;
+    EXPECT_EQ(L1.m_pResultMaskedBackground, L1.m_pResultMaskedBackgroundSmall) << bad;
+  }
+  // Setting 1 brings both large textures of level 1 back. Level 0 has no large result, so its
+  // small one stays current instead of becoming null.
+  ASSERT_EQ(dof->SetScatterSourceSelect(1.0f), S_OK);
+  EXPECT_EQ(dof->GetScatterSourceSelect(), 1.0f);
+  EXPECT_EQ(L1.m_pResult, L1.m_pResultLarge);
+  EXPECT_EQ(L1.m_pResultMaskedBackground, L1.m_pResultMaskedBackgroundLarge);
+  EXPECT_EQ(L0.m_pResult, L0.m_pResultSmall);
 }
 
 }  // namespace object_test
